When a check in the SVG art tests fails, its text often says too little to act on. A raster comparison names just the first row that differs, so one wrong pixel looks the same as a raster that is half missing. A failed check on the recorded warnings shows a count or "false", but not what was logged. The second-run test does not always say which worker count failed. Please make these messages state what differs, where, and which warnings were logged. Every comparison must stay as strict as it is now.

The weakness is in what these tests print, not in what they check. Three tests compare rasters row by row with `std::memcmp` inside an `ASSERT_EQ` against 0, and the only text they add is "row " and the row number. The first differing row ends the test, so the failure output contains one row number and the return value of `memcmp`, whose size carries no useful meaning.

That is too little to tell causes apart. A single wrong pixel, two swapped channels and a missing block of rows all produce the same kind of message. Someone reading a log has to rebuild the test and add printing before the search can start. The number of differing pixels, the area they cover and one pair of values would usually separate these cases at once.

The warning checks have a similar gap. `DiskBackedCache` records each warning as text in `warnings`, but `EXPECT_TRUE(second.warnings.empty())` reports only that the condition is false. `ASSERT_EQ(second.warnings.size(), 1u)` reports only two numbers. The recorded strings probably give the cause directly, and they are lost when the test ends.

For the pixels I want one comparison function, `samePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site shrinks to one line and all three tests report in the same words. The alternative is to lengthen the streamed text in each of the three loops. That would repeat the search for the differing column three times, and it would still stop at the first bad row.

The function has to be exactly as strict as the loops it replaces. They compare `37 * 4`, `120 * 4` and `side * 4` bytes per row, which is every byte of every 32-bit pixel in the compared width. Copying each pixel into a `Uint32` and testing for equality covers the same bytes. It steps through the rows with each surface's own `pitch`, as the loops do, so padding at the end of a row stays out of the comparison.

Take the conversion test, where the raster is 37 by 23, and suppose only the pixel at column 5 of row 3 is wrong. Today the added text is "row 3". With `samePixels` it reads "1 of 851 pixels differ, in columns 5 to 5 and rows 3 to 3; the first, at column 5 of row 3, is" followed by the two values. If every pixel from row 3 down were wrong, today's text would still be "row 3", whereas the new text would report 740 of 851 pixels, columns 0 to 36 and rows 3 to 22.

I print the values as eight hexadecimal digits with leading zeros. For the packed 32-bit formats each pair of digits is then one channel, in the order that the format's name gives. A red and blue swap is visible as two exchanged pairs, and a lost alpha shows as a leading 00 in ARGB8888. The zeros matter, because without them a transparent pixel would have fewer digits and the pairs would not line up.

The same helper serves the stretched raster test. That test reads one corner pixel and checks only `g` and `a`, so a failure shows one channel and nothing about the others. Adding the whole pixel and the name of the surface's format tells a clear corner from one of the wrong colour. The two expectations themselves stay as they are.

For the warnings I give `DiskBackedCache` a `warningText` member that puts each recorded warning on its own line, or says "no warnings" when there are none. The empty case matters for the checks that expect exactly one warning, since they can fail with zero as well as with two. Streaming the vector itself is not an option, because `std::vector` has no stream operator. A member fits better than a free function because the strings belong to that object.

The effect is clear in the unwritable folder test. If the cache warned once per piece, the present message would show a size of 2 against 1 and the words "said once". With `warningText` both strings follow, so it is obvious whether the same warning was repeated or a different one appeared. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds none of these strings.

The loop over worker counts in the second-run test has a smaller gap of the same kind. Only the `readFromDisk` check names the count. A failed draw, an unexpected raster or a warning does not say whether it came from the pass with 0 workers or the one with 2. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the text on the single check becomes redundant and can go.

The argument order of `samePixels` needs some care, since its message says "is" for the first surface and "instead of" for the second. In the conversion test `made` is the result and `expected` is SDL's conversion. In the disk test the surface read from the store is the result, and the fresh raster `made` is the reference, so there `made` goes second. In the texture test `target` is what was drawn.

The failing branch of `samePixels` does not run while the suite passes, so a mistake in its text or its bounds would surface only when someone needs it. It therefore deserves a small test of its own. Two 8 by 6 surfaces filled with 0xff2080c0 must compare equal. After a block of 3 by 4 pixels at column 2, row 1 is cleared in one of them, the result must be false and must report 12 of 48 pixels, columns 2 to 4 and rows 1 to 4, with 0x00000000 instead of 0xff2080c0.

That test should also pin the compared area. The texture test draws a 40 pixel side into a larger target, so pixels beyond the asked width and height must not count. Comparing only the first 2 columns of the same two surfaces has to succeed, because the cleared block starts at column 2. The new standard headers are `<algorithm>` for the column bounds and `<cstdio>` for the hexadecimal text, while `<cstring>` is still needed for `std::memcpy`.

@@ -11,7 +11,9 @@
 #include "engine/backend/svg_raster_cache.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,81 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A packed pixel with all its digits, two to a channel in the order its format's name gives.
+std::string hexOf(Uint32 pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether two 32-bit surfaces of one format hold the same bytes in their top left width x height
+// pixels. A failure tells how many pixels differ, the area they lie in and the first one's values,
+// so that a stray pixel, a swapped channel and a missing band can be told apart from the log.
+::testing::AssertionResult samePixels(const SDL_Surface* actual, const SDL_Surface* expected, int width,
+                                      int height)
+{
+    int differing = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const char* actualRow = static_cast<const char*>(actual->pixels) + y * actual->pitch;
+        const char* expectedRow = static_cast<const char*>(expected->pixels) + y * expected->pitch;
+        for (int x = 0; x < width; ++x) {
+            Uint32 actualPixel = 0;
+            Uint32 expectedPixel = 0;
+            std::memcpy(&actualPixel, actualRow + x * 4, 4);
+            std::memcpy(&expectedPixel, expectedRow + x * 4, 4);
+            if (actualPixel == expectedPixel) {
+                continue;
+            }
+            if (differing == 0) {
+                top = y;
+                first = "at column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " +
+                        hexOf(actualPixel) + " instead of " + hexOf(expectedPixel);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+} // namespace
+
+// The text of a failed comparison is seen only when another test breaks, so it is checked here.
+TEST(SvgArt, AFailedPixelComparisonTellsWhatDiffersAndWhere)
+{
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* actual = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(expected && actual);
+    SDL_FillRect(expected, nullptr, 0xff2080c0);
+    SDL_FillRect(actual, nullptr, 0xff2080c0);
+    EXPECT_TRUE(samePixels(actual, expected, 8, 6));
+    SDL_Rect cleared{2, 1, 3, 4};
+    SDL_FillRect(actual, &cleared, 0);
+    auto result = samePixels(actual, expected, 8, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 of 48 pixels differ, in columns 2 to 4 and rows 1 to 4; "
+                                   "the first, at column 2 of row 1, is 0x00000000 instead of 0xff2080c0");
+    // The cleared block begins at column 2, outside the area asked for here.
+    EXPECT_TRUE(samePixels(actual, expected, 2, 6));
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(actual);
+}
 
 // A hundred viewBox units make one unit of size, and the pivot is where the viewBox's own origin
 // falls, as a share of its size: a minimum of -108 over a width of 216 gives 0.5, and 734/211 lies
@@ -82,8 +159,10 @@
     Uint32 corner = *static_cast<Uint32*>(surface->pixels);
     SDL_GetRGBA(corner, surface->format, &r, &g, &b, &a);
     SDL_UnlockSurface(surface);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(a, 255);
+    const std::string seen = "the corner pixel is " + hexOf(corner) + " in " +
+                             SDL_GetPixelFormatName(surface->format->format);
+    EXPECT_EQ(g, 255) << seen;
+    EXPECT_EQ(a, 255) << seen;
     SDL_FreeSurface(surface);
 }
 
@@ -103,12 +182,7 @@
         SDL_Surface* made = eng::rasteriseSvg(art->sizedText(37, 23), 37, 23, format);
         ASSERT_TRUE(expected && made);
         EXPECT_EQ(made->format->format, format);
-        for (int y = 0; y < 23; ++y) {
-            ASSERT_EQ(std::memcmp(static_cast<char*>(made->pixels) + y * made->pitch,
-                                  static_cast<char*>(expected->pixels) + y * expected->pitch, 37 * 4),
-                      0)
-                << "row " << y;
-        }
+        ASSERT_TRUE(samePixels(made, expected, 37, 23));
         SDL_FreeSurface(expected);
         SDL_FreeSurface(made);
     }
@@ -186,6 +260,18 @@
         cache.finishPending();
         return cache.lookup(id, width, height).exact || found.exact;
     }
+    // What was warned of so far, one warning to a line, for the message of a failed check.
+    std::string warningText() const
+    {
+        if (warnings.empty()) {
+            return "no warnings";
+        }
+        std::string text = "warnings:";
+        for (const std::string& warning : warnings) {
+            text += "\n  " + warning;
+        }
+        return text;
+    }
 };
 
 // The order of a directory listing is unspecified, so callers that take the first entry rely on
@@ -227,11 +313,12 @@
     // Each pass is a fresh cache with its own counters, so one read and no raster means the piece
     // came from the first run's entry, with workers or without.
     for (int workers : {0, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         DiskBackedCache second(target.renderer, dir.path, workers);
         EXPECT_TRUE(second.draw("marker", 120, 80));
-        EXPECT_EQ(second.cache.readFromDisk(), 1u) << workers << " workers";
+        EXPECT_EQ(second.cache.readFromDisk(), 1u);
         EXPECT_EQ(second.cache.rasterised(), 0u);
-        EXPECT_TRUE(second.warnings.empty());
+        EXPECT_TRUE(second.warnings.empty()) << second.warningText();
     }
     // The entry holds exactly what rasterising gives.
     auto art = eng::parseSvgArt(bytesOf(kFixtures + "/marker.svg"));
@@ -244,12 +331,7 @@
     auto read =
         store.read(eng::contentHashOf(bytesOf(kFixtures + "/marker.svg")), 120, 80, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(read.surface, nullptr) << read.problem;
-    for (int y = 0; y < 80; ++y) {
-        ASSERT_EQ(std::memcmp(static_cast<char*>(made->pixels) + y * made->pitch,
-                              static_cast<char*>(read.surface->pixels) + y * read.surface->pitch, 120 * 4),
-                  0)
-            << "row " << y;
-    }
+    ASSERT_TRUE(samePixels(read.surface, made, 120, 80));
     SDL_FreeSurface(made);
     SDL_FreeSurface(read.surface);
 }
@@ -288,14 +370,8 @@
                 SDL_Rect area{0, 0, side, side};
                 SDL_RenderCopy(renderer, texture, nullptr, &area);
                 SDL_RenderFlush(renderer);
-                for (int y = 0; y < side; ++y) {
-                    ASSERT_EQ(std::memcmp(static_cast<char*>(target->pixels) + y * target->pitch,
-                                          static_cast<char*>(expected->pixels) + y * expected->pitch,
-                                          side * 4),
-                              0)
-                        << "row " << y;
-                }
-                EXPECT_TRUE(cache.warnings.empty());
+                ASSERT_TRUE(samePixels(target, expected, side, side));
+                EXPECT_TRUE(cache.warnings.empty()) << cache.warningText();
             }
         }
         SDL_FreeSurface(expected);
@@ -347,7 +423,7 @@
             DiskBackedCache second(target.renderer, dir.path);
             EXPECT_TRUE(second.draw("flower", 90, 90));
             EXPECT_EQ(second.cache.rasterised(), 1u);
-            ASSERT_EQ(second.warnings.size(), 1u);
+            ASSERT_EQ(second.warnings.size(), 1u) << second.warningText();
             EXPECT_NE(second.warnings[0].find(c.logged), std::string::npos) << second.warnings[0];
             EXPECT_NE(second.warnings[0].find(entry.string()), std::string::npos) << second.warnings[0];
         }
@@ -356,7 +432,7 @@
         DiskBackedCache third(target.renderer, dir.path);
         EXPECT_TRUE(third.draw("flower", 90, 90));
         EXPECT_EQ(third.cache.readFromDisk(), 1u) << "the entry was made again";
-        EXPECT_TRUE(third.warnings.empty());
+        EXPECT_TRUE(third.warnings.empty()) << third.warningText();
     }
 }
 
@@ -370,7 +446,7 @@
     DiskBackedCache cache(target.renderer, dir.path / "a file" / "raster");
     EXPECT_TRUE(cache.draw("marker", 50, 50));
     EXPECT_TRUE(cache.draw("bar", 50, 50));
-    ASSERT_EQ(cache.warnings.size(), 1u) << "said once";
+    ASSERT_EQ(cache.warnings.size(), 1u) << "said once; " << cache.warningText();
     EXPECT_NE(cache.warnings[0].find("Art cache off for this run"), std::string::npos) << cache.warnings[0];
     EXPECT_EQ(cache.cache.rasterised(), 2u);
 }
